World::find only accepts an object's bare name and answers with the first live object that carries it. When two panels each have a child called "Buy", there is no way to ask for the second one by text. Let find also accept a path of names joined by "/", such as "Pets/Buy", that says which parents the object sits under. A leading "/" should mean that the first name is a root object. Lookups that succeed today must keep giving the same object, including objects whose own name contains a slash.

At present World::find walks objects_ once, skips entries whose destroyed_ flag is set, and returns the first one whose name_ equals the argument. The argument is compared as one whole string, so a slash in it has no meaning. Any text that isn't exactly some object's name ends in nullptr.

That is too little once names repeat. Names aren't unique in a World, and game code does build trees: the game scene, for example, creates "DragSurface" under the input object's transform. Take a root "Shop" with a child "Buy" and then a root "Pets" with a child "Buy", created in that order. Today find("Buy") returns the child of "Shop", and find("Pets/Buy") returns nullptr because no object has that name. The second button can't be reached through find at all.

The information needed to tell them apart already exists, since each Transform knows its parent and each GameObject knows its name. I therefore want find to read a text with slashes as a chain of parents that ends in the object itself. The signature stays as it is, which matters because it is declared in the header and I want existing calls to compile and behave as before.

Compatibility decides the order of the work inside find. An object may legitimately be called "HP 3/5", and find("HP 3/5") returns it today. So the existing exact-name pass stays first and unchanged, and the path is tried only when that pass finds nothing. Every lookup that succeeds now returns the same object as before. A text without a slash can't be a path longer than one name, so I return nullptr straight after the first pass, and a plain miss doesn't cost a second walk.

For the matching itself, the obvious approach is to split the path at its slashes and walk down from a root. I prefer to start at each candidate object and read the path from its end, climbing through parent(). A path that doesn't start at a root then works without extra code. It also needs no vector of pieces, because a std::string_view can be shortened in place, which is why I include string_view.

Taking off a whole object name at each level, rather than cutting at the last slash, also handles names that contain a slash. For an object "HP 3/5" under "Hud", the path "Hud/HP 3/5" ends with the full name. Removing it leaves "Hud/", and after the separator "Hud" is compared with the parent. Splitting would have produced the piece "5" and missed the object. The character left before the removed name has to be a slash, otherwise "Pets/Buy" would wrongly match an object called "uy".

The path can run out in two ways, and they mean different things. If it is empty right after a name was removed, the path says nothing about what lies above, so the object may sit at any depth. If it is empty right after a slash was removed, that slash was a leading one, and the object reached must have no parent. If the climb runs past the root while names are still left, the answer is no match.

With the example tree, find("Pets/Buy") now fails the exact pass and goes on to the paths. For the "Buy" under "Shop", the text shrinks to "Pets", which doesn't end with "Shop", so it is rejected. For the "Buy" under "Pets", it shrinks to "Pets" and then to nothing, so that object is returned. find("/Pets/Buy") gives the same object because "Pets" is a root, while find("/Buy") gives nullptr because both "Buy" objects have a parent. When several objects fit a path, the first in objects_ wins, just as with names.

The path pass applies the same destroyed_ test as the name pass, so an object flagged for destruction isn't found by its path either. Inactive objects are still found, since neither pass looks at the active state. An empty piece isn't skipped: "Pets/" only matches a child of "Pets" whose name is empty, so a stray trailing slash normally gives nullptr. I consider that better than guessing what the caller meant.

Tests should build the two-"Buy" tree and check "Buy", "Pets/Buy", "/Pets/Buy" and "/Buy". They should also check that a partial path such as "Panel/Buy" works when "Panel" itself has a parent, and that "uy" after a slash doesn't match. One case should give an object a name with a slash and confirm that the exact name wins over a path spelled the same way. Another should destroy the target and expect nullptr. Since the declaration doesn't change, I describe the path form in the comment at the top of this source and above find.

@@ -5,11 +5,15 @@
  * frame only flags or queues it; sweepDestroyed and sweepRoutines later run the remaining hooks
  * and free the memory. Loops that call hooks therefore go by index or over moved-out lists, as a
  * hook may add to the very list being walked.
+ *
+ * find() takes an object's name or a path of names joined by '/', as in "Pets/Buy" for the object
+ * "Buy" directly under "Pets". With a leading '/' the first name has to be that of a root object.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +30,27 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Tells whether `path` leads to `t`: its own name, preceded by those of its nearest ancestors and
+// joined by '/'. The path is read from the end and loses one whole object name per level. It is
+// not split at the slashes, so an object whose own name holds one ("HP 3/5") can be part of it.
+bool matchesPath(const Transform* t, std::string_view path) {
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up after a name: nothing is said about what lies above, so any depth will do.
+    if (path.empty()) return true;
+    // Without this, "Pets/Buy" would lead to an object called "uy".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Used up after a slash: it was the leading one, which asks for a root.
+    if (path.empty()) return t->parent() == nullptr;
+    t = t->parent();
+  }
+  // The path names more levels than there are above the object.
+  return false;
 }
 
 // Asked again right before each hook, since an earlier hook in the same pass may have disabled or
@@ -246,9 +271,16 @@
   sweepNeeded_ = true;
 }
 
+// An object that carries the whole text as its name goes before one that the text leads to as a
+// path, so names with a slash in them are found as such. Among several matches of the same kind
+// the first in objects_ is taken.
 GameObject* World::find(const std::string& name) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name_ == name) return o.get();
+  // Without a slash the text is a bare name, for which the walk above has already looked.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && matchesPath(&o->transform_, name)) return o.get();
   return nullptr;
 }
 
